The gallery shows the cell editor at one point of the writing order only: before the signed-in user's turn, while the colleague is still writing. How the same empty cell looks once the user may write, and how it looks after the user's turn is over, cannot be reviewed by eye, although entries after the turn count as late. Please add two gallery pages, "cell-editor-turn" and "cell-editor-late", which open the editor on the same person and day as "cell-editor-wish" in those two situations. The existing pages must keep their names, relative order and sample data.

The cell editor depends on where a person stands in the writing order. `WritingLimit` in the plan models names the cases: `Before` allows only wishes for a free day, `After` means that the turn is over and entries count as late, and `None` sets no limit. The gallery exists so that such differences can be judged by eye, and of the situations with a writing order it draws only the first.

The cause is in `editorPlan`. Its second parameter is the bool `wishOnly`, so it can describe two situations and no more. With `true` it builds an order in which user 8 is first and `kGalleryUser` second, and names 8 as the current writer. With `false` it leaves the order out and puts sample entries on the day instead. Neither value can say that the user's turn has come, or that it has passed.

The plan for station 5 does not fill this gap. It has an empty list of current writers, and the two cell editor pages that use it open cells that already hold an entry, the training entry and the colleague's own time. A reviewer therefore has no picture of an empty cell that the user may fill freely, which is the natural counterpart to the wish page.

A second bool for "finished" would be the smallest step, but two flags allow combinations that mean nothing, and a call such as `editorPlan(8, true, true)` tells the reader little. I prefer an enum, `EditorSituation`, with `NoOrder`, `BeforeTurn`, `InTurn` and `AfterTurn`. Both existing calls then say what they build, and the condition in `editorPlan` becomes a comparison with `NoOrder`.

The order itself moves into a helper, `setWritingOrder`. Three situations share everything except who comes first, whether the first turn is finished and who is writing. If I kept this inside `editorPlan`, the branch would grow to about the length of the sample entries beside it. With a helper, the rules for a consistent order are in one place, and `editorPlan` keeps its two plain branches.

For `BeforeTurn` the helper has to reproduce today's data exactly. Under the present lines, `wishOnly` set to `true` gives user 8 at position 1, user 7 at position 2, no completed turn, and 8 as both the single writer id and the one member of the list. Under the new lines `userFirst` is false and `firstFinished` is false, so the first turn belongs to user 8 and the writer is `first.userId`, again 8. The "cell-editor-wish" page therefore gets the same plan.

For `InTurn` the places stay the same, but the first turn gets a `completedAt` and the writer becomes `second.userId`, which is 7. `hasOpenTurn` is documented as listed and neither completed nor skipped, and user 7 meets both conditions here. The limit should then probably be `None`, so the editor should offer more than wishes.

`AfterTurn` needs more care. Marking both turns as completed would leave nobody writing, and a plan without a current writer may well be treated as a different phase. I let the two people change places instead: user 7 comes first and has finished, while user 8 is second and writes. That is the ordinary case in practice, where somebody returns to the plan after handing it on.

The completed turn could also be expressed with `skipped`, since `isFinished` accepts either. A skipped person never wrote, though, so `completedAt` fits a turn that is over in the plain sense. I give it a fixed moment in February 2026, before the sample month, because a time taken from the clock would make the sample plan differ from run to run.

Each new situation gets its own station, 7 and 8, in the way that 5 and 6 are already used. Held plans are looked up by `PlanKey`, so two plans of the same month need different stations to exist side by side in one scope. The plan id is 20 plus the station, which gives 27 and 28 and stays clear of the 12 that `galleryPlan` uses. `galleryScope` gets one override per plan, written like the ones for stations 5 and 6.

Both pages open `CellRef(kGalleryUser, kEditorDay)`, the same cell as the wish page. I considered putting an entry marked `outOfTurn` into the late plan, but the pictures would then differ in two ways at once, and a reviewer could not tell which one caused a change. With an empty cell in all three, whatever differs comes from the state of the writing order.

The page names have to be added in two places, the list in `planGalleryPages` and the branches of the renderer. A name that is only in the list would fall through to a later branch and draw the wrong picture without any error. I put the new names directly after "cell-editor-wish", so the three stages stand together and the other names keep their relative order. Callers of `planGalleryPages` get two more names, and a name that is not in the list, such as "nichts", is still unknown.

Several comments need to follow. The one above the keys describes stations 5 and 6 only, the one on the plan id gives 25 and 26, and the one above the editor branches speaks of three cell editors that differ in plan and person. The note that the single writer id and the list have to stay in step moves into the helper, where a single local value now feeds both.

The existing gallery test walks `planGalleryPages()` and renders each name, so it covers the new pages without being touched, and its check that an unknown name gives a null image still holds. A sharper test could require that "cell-editor-wish" and "cell-editor-turn" give different images at the same size, and likewise "cell-editor-turn" and "cell-editor-late". Whether the editor shows a visible sign after the turn still has to be checked in the pictures, which is what these pages are for.

@@ -187,21 +187,58 @@
     return r;
 }
 
-// The editors' plans: station 5 as the user writes, station 6 before the user's turn.
+// The editors' plans, one station each: 5 has entries and no writing order, 6 stands before the
+// user's turn, 7 in the middle of it and 8 after it.
 const PlanKey kEditorKey(5, YearMonth(2026, 3));
 const PlanKey kWishKey(6, YearMonth(2026, 3));
+const PlanKey kTurnKey(7, YearMonth(2026, 3));
+const PlanKey kLateKey(8, YearMonth(2026, 3));
 // The training entry, the colleague's own time and the pool duty all lie on this day, and the
 // editors open on it. Moving only one of them would leave an editor without its sample entry.
 const QDate kEditorDay(2026, 3, 12);
 
-// Builds one of two situations around the same two employees. With wishOnly there is a writing
-// order in which user 8 is writing and the gallery's user waits in second place, and there are no
-// assignments. Otherwise there is no order, but the day has two assignments, a finding and a pool
-// duty.
-MonthPlanPtr editorPlan(qint64 stationId, bool wishOnly)
+// Where an editors' plan stands in the writing phase, seen from the gallery's user.
+enum class EditorSituation {
+    NoOrder,    // no writing order, but entries on kEditorDay
+    BeforeTurn, // the colleague is writing and the user comes next
+    InTurn,     // the colleague has finished and the user is writing
+    AfterTurn,  // the user has finished and the colleague is writing
+};
+
+// Fills in the writing order and the current writer for the situations that have an order. One of
+// the two people is always writing, so the plan never looks as if the writing were over.
+void setWritingOrder(MonthPlanDto::Fields &f, EditorSituation situation, const PlanEmployeeDto &user,
+                     const PlanEmployeeDto &colleague)
+{
+    const auto turnFor = [](const PlanEmployeeDto &employee, qint64 position) {
+        WritingTurnDto turn;
+        turn.userId = employee.userId;
+        turn.displayName = employee.displayName;
+        turn.position = position;
+        return turn;
+    };
+    // The user is second while waiting and while writing. After the user's turn somebody else has
+    // to be writing, so there the two change places.
+    const bool userFirst = situation == EditorSituation::AfterTurn;
+    WritingTurnDto first = turnFor(userFirst ? user : colleague, 1);
+    const WritingTurnDto second = turnFor(userFirst ? colleague : user, 2);
+    // A fixed moment before the month begins, so that the sample is the same in every run.
+    const bool firstFinished = situation != EditorSituation::BeforeTurn;
+    if (firstFinished)
+        first.completedAt = QDateTime(QDate(2026, 2, 10), QTime(18, 30));
+    f.writingOrder = {first, second};
+    // The single id and the list name the same writer and have to stay in step.
+    const qint64 writer = firstFinished ? second.userId : first.userId;
+    f.currentWriterUserId = writer;
+    f.currentWriterUserIds = QList<qint64>{writer};
+}
+
+// Builds the given situation around the same two employees. With a writing order there are no
+// assignments. With NoOrder the day has two assignments, a finding and a pool duty.
+MonthPlanPtr editorPlan(qint64 stationId, EditorSituation situation)
 {
     MonthPlanDto::Fields f;
-    // Gives 25 and 26 for stations 5 and 6, apart from the 12 of galleryPlan.
+    // Gives 25 to 28 for stations 5 to 8, apart from the 12 of galleryPlan.
     f.id = 20 + stationId;
     f.stationId = stationId;
     f.stationName = QStringLiteral("Chirurgie 2");
@@ -234,19 +271,8 @@
                                      std::nullopt, std::nullopt, 0, QStringLiteral("#9AA8B6"));
     types.append(wish);
     f.shiftTypes = types;
-    if (wishOnly) {
-        WritingTurnDto first;
-        first.userId = 8;
-        first.displayName = colleague.displayName;
-        first.position = 1;
-        WritingTurnDto second;
-        second.userId = kGalleryUser;
-        second.displayName = me.displayName;
-        second.position = 2;
-        f.writingOrder = {first, second};
-        // The single id and the list name the same writer and have to stay in step.
-        f.currentWriterUserId = 8;
-        f.currentWriterUserIds = QList<qint64>{8};
+    if (situation != EditorSituation::NoOrder) {
+        setWritingOrder(f, situation, me, colleague);
     } else {
         f.currentWriterUserIds = QList<qint64>{};
         // Refers to type 5, "FB", and is not marked custom although it has times, because that
@@ -346,10 +372,14 @@
         // The lambda keeps a shared pointer to the finished plan, so each read gives the same
         // object and nothing is rebuilt between pages.
         s->overrideWith(heldPlanProvider(kGalleryKey), [plan](Ref &) { return plan; });
-        const MonthPlanPtr editing = editorPlan(kEditorKey.stationId, false);
+        const MonthPlanPtr editing = editorPlan(kEditorKey.stationId, EditorSituation::NoOrder);
         s->overrideWith(heldPlanProvider(kEditorKey), [editing](Ref &) { return editing; });
-        const MonthPlanPtr wishes = editorPlan(kWishKey.stationId, true);
+        const MonthPlanPtr wishes = editorPlan(kWishKey.stationId, EditorSituation::BeforeTurn);
         s->overrideWith(heldPlanProvider(kWishKey), [wishes](Ref &) { return wishes; });
+        const MonthPlanPtr turn = editorPlan(kTurnKey.stationId, EditorSituation::InTurn);
+        s->overrideWith(heldPlanProvider(kTurnKey), [turn](Ref &) { return turn; });
+        const MonthPlanPtr late = editorPlan(kLateKey.stationId, EditorSituation::AfterTurn);
+        s->overrideWith(heldPlanProvider(kLateKey), [late](Ref &) { return late; });
         // Overridden for station 5 only, since the pool editor is opened with kEditorKey. The
         // people arrive through a coroutine, which is why the renderer runs the event loop before
         // it looks into that editor.
@@ -466,7 +496,8 @@
 {
     return {QStringLiteral("plan-forms"),       QStringLiteral("weeks-sheet"),        QStringLiteral("quick-save"),
             QStringLiteral("save-feedback"),    QStringLiteral("cell-editor-type"),   QStringLiteral("cell-editor-own-time"),
-            QStringLiteral("cell-editor-wish"), QStringLiteral("pool-editor-search"), QStringLiteral("pool-editor-create"),
+            QStringLiteral("cell-editor-wish"), QStringLiteral("cell-editor-turn"),   QStringLiteral("cell-editor-late"),
+            QStringLiteral("pool-editor-search"), QStringLiteral("pool-editor-create"),
             QStringLiteral("pool-editor-picked"), QStringLiteral("plan-legend")};
 }
 
@@ -539,14 +570,19 @@
         } else if (page == QStringLiteral("plan-legend")) {
             showPlanLegend(&window, legendScope());
         } else if (page == QStringLiteral("cell-editor-type")) {
-            // The three cell editors differ in plan and person only: the user's training entry,
-            // the colleague's own time, and at station 6 an empty cell while the colleague is
-            // writing.
+            // The cell editors differ in plan and person only. Two open an entry at station 5:
+            // the user's training and the colleague's own time. The other three open the same
+            // empty cell of the user before, during and after the user's turn, so that what
+            // differs between their pictures comes from the writing order.
             openCellEditor(&window, galleryScope(), kEditorKey, CellRef(kGalleryUser, kEditorDay));
         } else if (page == QStringLiteral("cell-editor-own-time")) {
             openCellEditor(&window, galleryScope(), kEditorKey, CellRef(8, kEditorDay));
         } else if (page == QStringLiteral("cell-editor-wish")) {
             openCellEditor(&window, galleryScope(), kWishKey, CellRef(kGalleryUser, kEditorDay));
+        } else if (page == QStringLiteral("cell-editor-turn")) {
+            openCellEditor(&window, galleryScope(), kTurnKey, CellRef(kGalleryUser, kEditorDay));
+        } else if (page == QStringLiteral("cell-editor-late")) {
+            openCellEditor(&window, galleryScope(), kLateKey, CellRef(kGalleryUser, kEditorDay));
         } else if (page.startsWith(QStringLiteral("pool-editor"))) {
             PoolDutyEditorOptions options;
             if (page == QStringLiteral("pool-editor-picked"))
